Replacing the host's call observer or removing an added one can hang the thread. The observer's captured state is destroyed while the location service is still locked, so a capture whose destructor calls back into the service blocks forever. Setting or removing an observer should be safe whatever its captures do on destruction. Which observers stay registered must not change.

Both `setCallObserver` and `removeCallObserver` take `mu_` and then do something that destroys a stored `std::function`. In the first it is the move assignment into `observer_`, which discards the previous callable. In the second it is `std::erase_if`, which destroys the matching entry of `observers_`. Destroying a callable also destroys its captures, and those can be arbitrary objects owned by whoever registered it. If a capture holds the last reference to an object whose destructor calls the service, that call tries to lock `mu_` on the thread that already holds it. `mu_` is a plain `std::mutex`, so this is undefined behaviour and in practice a hang.

Take an observer that is added first, gets id 1, and captures a `shared_ptr` to a helper whose destructor calls `calls()`. Once the caller has dropped its own reference, `removeCallObserver(1)` currently enters `std::erase_if` under the lock, the helper dies there, and `calls()` waits for a mutex that will not be released. With the new code the callable is swapped into a local, the empty entry is erased, the lock is released, and only then does the helper die, so `calls()` gets the mutex normally. Calling `setCallObserver(nullptr)` over a similar observer hangs today for the same reason, and afterwards it returns with the slot empty.

Making the mutex recursive would also stop the hang, but it would let foreign destructors run while `observers_` is halfway through an erase, and it would need a different member type. Moving the old callable out and letting it die after the critical section keeps the locking as it is. In `setCallObserver` the by-value parameter already offers a place for it: after a swap, the parameter holds the old observer and outlives the inner block. In `removeCallObserver` I need a local declared outside the locked block.

For removal I replace `std::erase_if` with `std::find_if` and a single `erase`. That is enough because `nextObserver_++` gives each observer its own id, so at most one entry can match. An unknown id still changes nothing, and the remaining observers keep their order. There is one more edge: a capture may own the last strong reference to the service itself, for instance through a location manager, which holds its service strongly. Today that would destroy `mu_` while it is locked. Neither function may therefore touch a member after its block ends, and neither does. The geofence monitor registers its observer with captures named `weak` and `scheduler`, so it probably never meets the problem, but other observers are free to capture more.

A test should register an observer whose capture calls the service from its destructor, drop the outside reference, and check that both replacement and removal return and that the destructor has run by then. It should also remove one of several observers and confirm that the others still receive calls in the order they were added, and that removing the same id twice is harmless.

@@ -207,8 +207,13 @@
 }
 
 void LocationService::setCallObserver(std::function<void(const Call&)> observer) {
-    std::lock_guard lk(mu_);
-    observer_ = std::move(observer);
+    {
+        std::lock_guard lk(mu_);
+        observer_.swap(observer);
+    }
+    // The parameter now holds the replaced observer, which is destroyed with the lock released:
+    // the destructor of something it captured may call back into the service. That may also drop
+    // the last reference to the service, so no member is used from here on.
 }
 
 LocationService::ObserverId LocationService::addCallObserver(
@@ -220,8 +225,18 @@
 }
 
 void LocationService::removeCallObserver(ObserverId id) {
-    std::lock_guard lk(mu_);
-    std::erase_if(observers_, [&](const auto& o) { return o.first == id; });
+    // Outlives the locked block, so the removed observer and its captures are destroyed with the
+    // lock released, as in setCallObserver.
+    std::function<void(const Call&)> removed;
+    {
+        std::lock_guard lk(mu_);
+        auto it = std::find_if(observers_.begin(), observers_.end(),
+                               [&](const auto& o) { return o.first == id; });
+        if (it == observers_.end()) return;
+        // Only an empty function is left in the entry when it is erased.
+        removed.swap(it->second);
+        observers_.erase(it);
+    }
 }
 
 std::vector<std::shared_ptr<const Region>> LocationService::monitoredRegions() const {
